The Windows D2XX adapter repeats itself in two ways. Each FTDI function it uses has its signature, its pointer and its lookup written in three separate lists, and a final check repeats the names once more, so adding or correcting one function means keeping four spots in step. The loaded library is also released by hand in three places, and any new early return can forget it. Please simplify this so that each signature stands beside its pointer and the library's release is written once. Opening a board, the messages and the order of closing must stay as they are.

I start with what adding one D2XX function costs today. I write an alias such as `SetLatencyTimer` with the signature, then a member `setLatencyTimer` of that type in `D2xx`, then a line in `load` that calls `procedure` with the alias and the exported name, and finally another term in the long `&&` expression. That makes four spots for one fact, and twelve functions already follow the pattern.

The weak spot is the last one. If someone adds a pointer and its lookup but forgets the term in the `&&` expression, the code compiles, and `load` returns true for a library that lacks the function. The first call through that pointer then goes through null. All twelve are checked today, so this is a maintenance risk and not a present fault.

The second repetition is the ownership of the library. `loadLibrary` returns a bare `HMODULE`, and `FreeLibrary` is called in three places: when `load` fails, when `status` is not `kFtOk`, and in the destructor of `D2xxUsb`. Meanwhile `D2xx` carries the same handle in its `library` member and is copied into `D2xxUsb`. Nothing in the types says which copy is responsible for the release, so a reader has to trace every return to find out.

For the function table, I put each signature directly on its member, so the aliases are no longer needed. A small member template, `find`, takes the pointer by reference, deduces its type, looks the name up through `procedure` and tells whether it got something. `load` then becomes one `&&` chain of `find` calls. Lookup and check are now the same expression, so a pointer cannot be looked up without being checked.

I consider a variadic alias template for the signatures, which would be a little shorter. I prefer plain declarators, because `WINAPI` is a calling convention that matters on 32-bit Windows, and I do not want to depend on how each compiler carries it through a template alias with a parameter pack. The existing code already passes such pointer types to `procedure` as a template argument, and `find` asks for nothing beyond that. A macro generating members and lookups would remove even more text, but it would hide the signatures from the reader.

For ownership, I use `std::unique_ptr` with a deleter that calls `FreeLibrary` and declares `HMODULE` as its `pointer` type. `loadLibrary` returns that type, `D2xx` holds it, and `load` takes it by value. A destructor written on `D2xx` itself would also work, but then I would have to write the move operations and forbid copying by hand, or else the local table and the one in `D2xxUsb` would both free the library. With the smart pointer, copying `D2xx` is a compile error and moving it is correct without extra code.

The order of teardown matters most here. `FT_Close` lives in the library, so the board has to be closed before the library is unloaded. The current destructor calls `d2xx_.close(handle_)` and then `FreeLibrary`. In the new form the destructor body only closes the handle, and the members are destroyed after the body has finished, so the library is still released second. I keep the close in the destructor body for exactly this reason.

On the success path, `openFtdiUsb` moves its local `d2xx` into the new `D2xxUsb`. The moved-from local keeps plain copies of the function pointers but holds an empty library pointer, so its destruction at the end of the function frees nothing. The library therefore lives exactly as long as the adapter object. `ftdi_port.cpp` keeps calling `openFtdiUsb(serial)` and uses the result through `usb`, so none of this reaches it.

Once the manual release is gone, the tail of `openFtdiUsb` can be simplified as well. Today `status` is given `kFtDeviceNotFound` when `found.index` is negative, only to enter the shared failure branch, where `found.index < 0` is tested a second time to choose the message. That invented status is never shown to anyone. The shared branch mostly exists so that `FreeLibrary` is written once for both failures. With automatic release, I can return early for a missing board and handle a failed `openBoard` separately, each with its own message.

As a first example, take a `ftd2xx.dll` that exports everything except `FT_Purge`. Today `load` looks up all twelve names, `purge` is null, the `&&` expression gives false, `openFtdiUsb` calls `FreeLibrary`, and the reason is "в библиотеке ftd2xx.dll нет нужных функций D2XX". In the new form the chain stops at the ninth `find`, so `FT_SetTimeouts`, `FT_Write` and `FT_Read` are not looked up. `load` still returns false, the reason is the same text, and the library is freed when the local `d2xx` goes out of scope. Skipping the last three lookups is harmless, because the table is thrown away.

As a second example, suppose `found.index` is 0 and `openBoard` returns 3. Today `status` is 3, the library is freed, and the second test of `found.index` selects the text that starts with "FT232R не открылся (" and contains `statusText(3)`. The new code passes the negative-index check, gets 3 from `openBoard`, and builds the same string from the same parts. If `found.index` is -1 instead, both versions leave `openBoard` uncalled and report `notFound(serial, found.busy)`.

`loadLibrary` needs a little care. The constructor of `std::unique_ptr` that takes a raw pointer is explicit, so both results of `LoadLibraryW` have to be wrapped by name, while `return nullptr` for a failed system directory query still compiles. The copy beside the program is still tried first, and the system directory still comes second. An empty `Library` compares equal to `nullptr`, so the check in `openFtdiUsb` reads as it did.

There is one side effect on an exceptional path. If allocating the `D2xxUsb` throws, the library is now released during unwinding, whereas today it stays loaded. The opened board handle is not closed in that case, either before or after. Giving the handle an owner too would be a separate step, and I leave it out because the handle is closed in only one place and has no duplication to remove. I also add `<memory>` and `<utility>`, since this code now uses both directly, and I move the remark about the programmer's guide so that it also covers the signatures in `D2xx`.

A test could use a substitute `ftd2xx.dll` placed beside the program, which `loadLibrary` tries first. It should pin down that a library lacking any one of the twelve functions is refused with the present message, that a negative index and a failed open give their two different reasons, and that `FT_Close` is called before the library is unloaded. Checking that the module is no longer loaded after each failure would cover the part that used to depend on three separate calls.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "port/ftdi_usb.h"
 #include "port/library_calls_win32.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// D2XX's types and calls as its programmer's guide gives them.
+// D2XX's types and values as its programmer's guide gives them.
 using FtHandle = void*;
 using FtStatus = ULONG;
 constexpr FtStatus kFtOk = 0;
@@ -37,63 +39,64 @@
 constexpr ULONG kWriteTimeoutMs = 1000;
 constexpr const wchar_t* kLibrary = L"ftd2xx.dll";
 
-using CreateDeviceInfoList = FtStatus(WINAPI*)(DWORD*);
-using GetDeviceInfoDetail = FtStatus(WINAPI*)(DWORD, DWORD*, DWORD*, DWORD*, DWORD*, void*, void*,
-                                              FtHandle*);
-using Open = FtStatus(WINAPI*)(int, FtHandle*);
-using OpenEx = FtStatus(WINAPI*)(void*, DWORD, FtHandle*);
-using Close = FtStatus(WINAPI*)(FtHandle);
-using SetLatencyTimer = FtStatus(WINAPI*)(FtHandle, UCHAR);
-using SetBitMode = FtStatus(WINAPI*)(FtHandle, UCHAR, UCHAR);
-using SetBaudRate = FtStatus(WINAPI*)(FtHandle, ULONG);
-using Purge = FtStatus(WINAPI*)(FtHandle, ULONG);
-using SetTimeouts = FtStatus(WINAPI*)(FtHandle, ULONG, ULONG);
-using Transfer = FtStatus(WINAPI*)(FtHandle, void*, DWORD, DWORD*);
+// A loaded library, freed when its owner goes.
+struct LibraryFree {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using Library = std::unique_ptr<HMODULE, LibraryFree>;
 
 // The library beside the program (where a stand-in or a copy of FTDI's
 // goes), else the system's own; never from the current folder.
-HMODULE loadLibrary() {
+Library loadLibrary() {
   if (const std::filesystem::path beside = programDirectory(); !beside.empty())
-    if (const HMODULE library = LoadLibraryW((beside / kLibrary).c_str())) return library;
+    if (Library library{LoadLibraryW((beside / kLibrary).c_str())}) return library;
   std::wstring system(MAX_PATH, L'\0');
   const UINT length = GetSystemDirectoryW(system.data(), MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return nullptr;
   system.resize(length);
-  return LoadLibraryW((std::filesystem::path(system) / kLibrary).c_str());
-}
-
-// The library's calls; a library without one of them is not used.
+  return Library(LoadLibraryW((std::filesystem::path(system) / kLibrary).c_str()));
+}
+
+// The library and its calls, as D2XX's programmer's guide gives them; a
+// library without one of them is not used.
 struct D2xx {
-  HMODULE library = nullptr;
-  CreateDeviceInfoList createDeviceInfoList = nullptr;
-  GetDeviceInfoDetail getDeviceInfoDetail = nullptr;
-  Open open = nullptr;
-  OpenEx openEx = nullptr;
-  Close close = nullptr;
-  SetLatencyTimer setLatencyTimer = nullptr;
-  SetBitMode setBitMode = nullptr;
-  SetBaudRate setBaudRate = nullptr;
-  Purge purge = nullptr;
-  SetTimeouts setTimeouts = nullptr;
-  Transfer write = nullptr;
-  Transfer read = nullptr;
-
-  bool load(HMODULE from) {
-    library = from;
-    createDeviceInfoList = procedure<CreateDeviceInfoList>(from, "FT_CreateDeviceInfoList");
-    getDeviceInfoDetail = procedure<GetDeviceInfoDetail>(from, "FT_GetDeviceInfoDetail");
-    open = procedure<Open>(from, "FT_Open");
-    openEx = procedure<OpenEx>(from, "FT_OpenEx");
-    close = procedure<Close>(from, "FT_Close");
-    setLatencyTimer = procedure<SetLatencyTimer>(from, "FT_SetLatencyTimer");
-    setBitMode = procedure<SetBitMode>(from, "FT_SetBitMode");
-    setBaudRate = procedure<SetBaudRate>(from, "FT_SetBaudRate");
-    purge = procedure<Purge>(from, "FT_Purge");
-    setTimeouts = procedure<SetTimeouts>(from, "FT_SetTimeouts");
-    write = procedure<Transfer>(from, "FT_Write");
-    read = procedure<Transfer>(from, "FT_Read");
-    return createDeviceInfoList && getDeviceInfoDetail && open && openEx && close &&
-           setLatencyTimer && setBitMode && setBaudRate && purge && setTimeouts && write && read;
+  Library library;
+  FtStatus(WINAPI* createDeviceInfoList)(DWORD*) = nullptr;
+  FtStatus(WINAPI* getDeviceInfoDetail)(DWORD, DWORD*, DWORD*, DWORD*, DWORD*, void*, void*,
+                                        FtHandle*) = nullptr;
+  FtStatus(WINAPI* open)(int, FtHandle*) = nullptr;
+  FtStatus(WINAPI* openEx)(void*, DWORD, FtHandle*) = nullptr;
+  FtStatus(WINAPI* close)(FtHandle) = nullptr;
+  FtStatus(WINAPI* setLatencyTimer)(FtHandle, UCHAR) = nullptr;
+  FtStatus(WINAPI* setBitMode)(FtHandle, UCHAR, UCHAR) = nullptr;
+  FtStatus(WINAPI* setBaudRate)(FtHandle, ULONG) = nullptr;
+  FtStatus(WINAPI* purge)(FtHandle, ULONG) = nullptr;
+  FtStatus(WINAPI* setTimeouts)(FtHandle, ULONG, ULONG) = nullptr;
+  FtStatus(WINAPI* write)(FtHandle, void*, DWORD, DWORD*) = nullptr;
+  FtStatus(WINAPI* read)(FtHandle, void*, DWORD, DWORD*) = nullptr;
+
+  bool load(Library from) {
+    library = std::move(from);
+    return find(createDeviceInfoList, "FT_CreateDeviceInfoList") &&
+           find(getDeviceInfoDetail, "FT_GetDeviceInfoDetail") &&
+           find(open, "FT_Open") &&
+           find(openEx, "FT_OpenEx") &&
+           find(close, "FT_Close") &&
+           find(setLatencyTimer, "FT_SetLatencyTimer") &&
+           find(setBitMode, "FT_SetBitMode") &&
+           find(setBaudRate, "FT_SetBaudRate") &&
+           find(purge, "FT_Purge") &&
+           find(setTimeouts, "FT_SetTimeouts") &&
+           find(write, "FT_Write") &&
+           find(read, "FT_Read");
+  }
+
+  // Sets `call` to the library's call of that name; false when it has none.
+  template <typename Call>
+  bool find(Call& call, const char* name) {
+    call = procedure<Call>(library.get(), name);
+    return call != nullptr;
   }
 };
 
@@ -113,11 +116,9 @@
 
 class D2xxUsb final : public FtdiUsb {
  public:
-  D2xxUsb(const D2xx& calls, FtHandle handle) : d2xx_(calls), handle_(handle) {}
-  ~D2xxUsb() override {
-    d2xx_.close(handle_);
-    FreeLibrary(d2xx_.library);
-  }
+  D2xxUsb(D2xx calls, FtHandle handle) : d2xx_(std::move(calls)), handle_(handle) {}
+  // The board is closed first; the library goes after it, with d2xx_.
+  ~D2xxUsb() override { d2xx_.close(handle_); }
 
   // D2XX takes 2 to 255 ms.
   bool setLatencyTimer(std::uint8_t milliseconds) override {
@@ -212,29 +213,29 @@
   result.need =
       "Нужны плата FT232R на USB и драйвер FTDI с его библиотекой ftd2xx.dll: Windows ставит "
       "его сам при первом подключении платы, иначе его можно взять на сайте ftdichip.com.";
-  const HMODULE library = loadLibrary();
+  Library library = loadLibrary();
   if (library == nullptr) {
     result.reason = "не установлен драйвер FTDI (нет библиотеки ftd2xx.dll)";
     return result;
   }
   D2xx d2xx;
-  if (!d2xx.load(library)) {
-    FreeLibrary(library);
+  if (!d2xx.load(std::move(library))) {
     result.reason = "в библиотеке ftd2xx.dll нет нужных функций D2XX";
     return result;
   }
   const Found found = findBoard(d2xx, serial);
+  if (found.index < 0) {
+    result.reason = notFound(serial, found.busy);
+    return result;
+  }
   FtHandle handle = nullptr;
-  const FtStatus status =
-      found.index < 0 ? kFtDeviceNotFound : openBoard(d2xx, serial, found.index, handle);
+  const FtStatus status = openBoard(d2xx, serial, found.index, handle);
   if (status != kFtOk) {
-    FreeLibrary(library);
-    result.reason = found.index < 0 ? notFound(serial, found.busy)
-                                    : "FT232R не открылся (" + statusText(status) +
-                                          "): он отключён или занят другой программой";
-    return result;
-  }
-  result.usb = std::make_unique<D2xxUsb>(d2xx, handle);
+    result.reason = "FT232R не открылся (" + statusText(status) +
+                    "): он отключён или занят другой программой";
+    return result;
+  }
+  result.usb = std::make_unique<D2xxUsb>(std::move(d2xx), handle);
   return result;
 }
 
